The tests of interrupted physical backups check a kill or a stop during verification at level 1 only. Level 0 is the base of its whole chain, yet no test interrupts one there. The killed case also calls recovery by hand, so nothing checks that the next incremental backup does that work itself. The test of a backup stopped as it starts looks only at the outcome and at what is left behind. Cover levels 0 and 1 in these cases, check that the next level finishes a killed one, and check that a stopped backup is recorded in the history and succeeds when asked for again.

The tests for a killed and for a stopped verification both begin with LevelZeroAndChanges and then interrupt a level 1. The level is fixed in several places: the probe's command line carries a literal 1, the stopped controller calls IncrementalBackup(db, 1), the file is looked up by "_L1_", and LevelOneRecords filters the history on level 1. A level 0 is made in these tests only as preparation, and it is never the backup that gets interrupted.

That is the wrong level to leave out. A level 1 that is wrongly set apart costs one link, and the user can make it again on the same level 0. A level 0 that is wrongly set apart takes away the base of every later level. The history also differs there, because a level 0 has no Base and is its own Chain. A mistake in either field would pass unnoticed in tests that only interrupt a level 1.

The second gap is in how recovery starts. The killed test calls q->FinishInterruptedJob() explicitly and only then lets the chain go on. The controller's header promises that every job does the same before it starts, so a user who simply asks for the next backup should get it. For physical levels this promise matters twice: the next level needs the killed level in the history as its base, so recovery has to write that record before the base is looked up. An explicit recovery call beforehand hides any mistake in that order.

The third gap is in the test of the hand backup stopped as it starts. It checks that the outcome failed with the right reason, that no .nbk file exists and that the header shows no backup lock. It does not read the history, and it does not ask for the backup again. A stopped job that left its record behind would block the next job, and this test would still pass.

I turn these cases into parameterized tests over the levels 0 and 1, in a fixture derived from InterruptedJob. The other way is to copy each test with 0 in place of 1, but the copies would share nearly all their lines and could drift apart. With the parameter, each expectation is written once and has to hold for both levels. With the values 0 and 1, the index that GoogleTest puts in the test name is also the level.

What differs between the two levels fits in one string. LevelBelow returns an empty string for level 0, and for level 1 it makes the level 0 and changes rows as before. The expected Base in the history is that string in both cases, since the history header says that a level 0 has none. The expected chain of the next level is the string when it is set, and the interrupted file itself otherwise.

Take level 1 first. LevelBelow gives the path of the level 0, the probe gets 1, and the file is the only one whose name holds "_L1_". The next level is 2, and its Chain must be the level-0 path. These are the values the present lines check, so that case loses nothing. Now take level 0. LevelBelow gives an empty string, the probe gets 0, and the file is the one with "_L0_". The record's Base must be empty, the next level is 1, and its Chain must be the interrupted level 0. The present lines have no run that produces these values.

ExpectTheChainGoesOn takes the level and makes level + 1 instead of always making level 2. I also let it read the history of that next level and require exactly one record whose Base is the interrupted file. The Chain alone does not prove this for a level 2, because a level 2 that named some other level 1 of the same chain would still report the same level 0. The restore and the row counts stay as they are, and the expected customer count is kCustomers + 1 at both levels, because one row is inserted just before the next level is made.

Killing the probe moves into a helper, since two tests now need it. The helper returns the file name, so it cannot use the ASSERT macros, which return void. It uses EXPECT instead, and each caller then asserts that HasFailure() is false. A probe that is not killed at the intended line therefore still ends the test at once, as the present ASSERT_EQ on the exit code does. The helper also checks that the job record exists after the kill, because otherwise a later check that it has gone would prove nothing.

The new killed case goes straight to ExpectTheChainGoesOn without asking for recovery. Afterwards it requires that the job record is gone, that the interrupted file still has its name and that no .failed file has appeared. The helper looks at the last two before the next backup, which in this test is also before recovery, so they have to be checked again at the end. The history must then show a successful backup followed by a verification whose reason starts with InterruptedReason, exactly as after explicit recovery.

In the stopped verification the order of the two history records is the reverse: the verification comes first and the backup second. I keep those checks in that test and do not force them into the shared helper. The one addition there is the Base of the backup record, which is the level below or empty.

For the hand backup stopped as it starts, the first controller now lives in an inner block. It has to be gone before another one takes over the same folder, and its destructor writes the settings back. The count of .nbk files depends on the level: none for a level 0, and one for a level 1, namely the level 0 made beforehand. The last history record must be a failed physical backup with the same reason as the outcome, as the comment on TBackupOutcome::Reason states. Then the same level is asked for again, must succeed, and must carry the next level.

Some of this rests on behaviour I infer. The pane lines "Files of the chain" and "Test restore of the chain" probably appear for a chain of one file too, because VerifyChain takes the chain as a list starting with level 0 and has no separate path for a single file in its interface. If one of them did not appear, the test would fail clearly: the probe would not exit with 128 + SIGKILL, or the stopped backup would succeed.

The suite and test names of these cases change, so it still has to be checked that no build script selects them by their old names. The killed command-line restore remains an ordinary InterruptedJob test, since it has no level. The cost is more backups and restores per run, on the small standard database, which I accept for covering the level that the whole chain depends on.

@@ -1,8 +1,10 @@
 // Jobs cut short by a kill (SIGKILL, nothing cleaned up) or a stop, against
-// the embedded engine: a physical backup killed or stopped in its
-// verification keeps its file, which the server has finished and the next
-// level builds on, and its chain restores; a hand incremental backup stops
-// as any job does; a killed `quorvinctl restore --replace` is finished by
+// the embedded engine: a physical backup, a level 0 as well as a level 1,
+// killed or stopped in its verification keeps its file, which the server has
+// finished and the next level builds on, and its chain restores; the next
+// level finishes a killed one by itself; a hand incremental backup stops as
+// any job does, and is made when it is asked for again; a killed
+// `quorvinctl restore --replace` is finished by
 // the next `quorvinctl backup`, which then makes its backup, and the history
 // tells of the killed job. The tests' own server stands ready for anything
 // that reaches a server (integration/private_server.h).
@@ -56,6 +58,12 @@
     controller.Settings().AutoBackName = false;
   }
 
+  // The program started again on the same folder.
+  void StartAgain() {
+    q = NewController();
+    UseLocalLogin(*q);
+  }
+
   // The only file of the folder whose name holds `part`, as a full path.
   std::string OnlyFileWith(const std::string& part) const {
     const std::vector<std::string> found = FilesWith(part);
@@ -72,63 +80,108 @@
     return outcome ? outcome->BackFile : std::string();
   }
 
-  // The history's physical backups and verifications of level 1.
-  std::vector<THistoryRecord> LevelOneRecords() const {
+  // What a backup of `level` (0 or 1) builds on: nothing (empty), or a level
+  // 0 whose database has changed since.
+  std::string LevelBelow(int level) { return level == 0 ? std::string() : LevelZeroAndChanges(); }
+
+  // The only physical backup of `level` in the folder.
+  std::string FileOfLevel(int level) const { return OnlyFileWith("_L" + std::to_string(level) + "_"); }
+
+  // The history's physical backups and verifications of `level`.
+  std::vector<THistoryRecord> LevelRecords(int level) const {
     std::vector<THistoryRecord> found;
     for (const THistoryRecord& record : ReadHistory(q->HistoryPath()))
-      if (record.Level == 1 && (record.Kind == HistoryKindNBackup || record.Kind == HistoryKindVerify))
+      if (record.Level == level && (record.Kind == HistoryKindNBackup || record.Kind == HistoryKindVerify))
         found.push_back(record);
     return found;
   }
 
-  // The level 1 `l1` kept its name and is the base of the next level, whose
-  // chain restores to the rows of its time.
-  void ExpectTheChainGoesOn(const std::string& l0, const std::string& l1) {
-    EXPECT_TRUE(fs::exists(l1));
+  // The backup `file` of `level`, made on `below` (LevelBelow), kept its name
+  // and is the base of the next level, whose chain restores to the rows of
+  // its time.
+  void ExpectTheChainGoesOn(int level, const std::string& below, const std::string& file) {
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(FilesWith(".failed").empty()) << "a finished level is never set apart";
     fbtest::RunIsqlScript("INSERT INTO T_CUSTOMERS VALUES (100000, 'After one', 'X');\nCOMMIT;\n", db);
     q->Settings().VerifyBackup = false;
-    const auto l2 = q->IncrementalBackup(db, 2);
-    ASSERT_TRUE(l2 && l2->Succeeded) << seams.Dump();
-    EXPECT_EQ(l2->Chain, l0);
+    const auto next = q->IncrementalBackup(db, level + 1);
+    ASSERT_TRUE(next && next->Succeeded) << seams.Dump();
+    EXPECT_EQ(next->Chain, below.empty() ? file : below);
+    const std::vector<THistoryRecord> records = LevelRecords(level + 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Base, file);
     const std::string target = dir.File("restored.fdb");
-    ASSERT_TRUE(Restore(l2->BackFile, target)) << seams.Dump();
+    ASSERT_TRUE(Restore(next->BackFile, target)) << seams.Dump();
     ExpectSameRows(db, target);
     EXPECT_EQ(fbtest::RowCount(target, "T_CUSTOMERS"), fbtest::kCustomers + 1);
   }
 };
 
-TEST_F(InterruptedJob, ALevelKilledInItsVerificationKeepsItsFileAndItsChain) {
-  const std::string l0 = LevelZeroAndChanges();
-  q.reset();
-  setenv("QUORVIN_PROBE_VERIFY", "1", 1);
-  int code = -1;
-  fbtest::RunCommand(fbtest::ShellQuote(QUORVIN_JOB_PROBE) + " " + fbtest::ShellQuote(dir.Path() + "/") +
-                         " nbackup 3 " + fbtest::ShellQuote(db) + " 1 kill-at 'Files of the chain'",
-                     &code);
-  unsetenv("QUORVIN_PROBE_VERIFY");
-  ASSERT_EQ(code, 128 + SIGKILL);
-  const std::string l1 = OnlyFileWith("_L1_");
-
-  q = NewController();
-  UseLocalLogin(*q);
+// The cases that hold for a level 0 as for a level 1 (the parameter).
+class InterruptedLevel : public InterruptedJob, public ::testing::WithParamInterface<int> {
+ protected:
+  // A backup of `level` whose program is killed in its verification, then the
+  // program started again, nothing finished yet. Returns the backup's file.
+  std::string KillInItsVerification(int level) {
+    q.reset();
+    setenv("QUORVIN_PROBE_VERIFY", "1", 1);
+    int code = -1;
+    fbtest::RunCommand(fbtest::ShellQuote(QUORVIN_JOB_PROBE) + " " + fbtest::ShellQuote(dir.Path() + "/") +
+                           " nbackup 3 " + fbtest::ShellQuote(db) + " " + std::to_string(level) +
+                           " kill-at 'Files of the chain'",
+                       &code);
+    unsetenv("QUORVIN_PROBE_VERIFY");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    StartAgain();
+    EXPECT_TRUE(fs::exists(q->JobRecordPath()));
+    return FileOfLevel(level);
+  }
+
+  // The history after recovery: the level is made, its verification was cut
+  // short.
+  void ExpectOnlyItsVerificationCutShort(int level, const std::string& below) const {
+    const std::vector<THistoryRecord> records = LevelRecords(level);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Kind, HistoryKindNBackup);
+    EXPECT_TRUE(records[0].Succeeded());
+    EXPECT_EQ(records[0].Base, below);
+    EXPECT_EQ(records[1].Kind, HistoryKindVerify);
+    EXPECT_FALSE(records[1].Succeeded());
+    EXPECT_EQ(records[1].Reason.rfind(InterruptedReason, 0), 0u) << records[1].Reason;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, InterruptedLevel, ::testing::Values(0, 1));
+
+TEST_P(InterruptedLevel, KilledInItsVerificationKeepsItsFileAndItsChain) {
+  const int level = GetParam();
+  const std::string below = LevelBelow(level);
+  const std::string file = KillInItsVerification(level);
+  ASSERT_FALSE(HasFailure()) << "no backup killed in its verification";
   ASSERT_TRUE(q->FinishInterruptedJob()) << seams.Dump();
   ASSERT_EQ(seams.Notices.size(), 1u);
-  EXPECT_TRUE(Has(seams.Notices[0], "файл сохранён под своим именем: " + l1)) << seams.Notices[0];
-  // The level is made, its verification was cut short.
-  const std::vector<THistoryRecord> records = LevelOneRecords();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Kind, HistoryKindNBackup);
-  EXPECT_TRUE(records[0].Succeeded());
-  EXPECT_EQ(records[0].Base, l0);
-  EXPECT_EQ(records[1].Kind, HistoryKindVerify);
-  EXPECT_FALSE(records[1].Succeeded());
-  EXPECT_EQ(records[1].Reason.rfind(InterruptedReason, 0), 0u) << records[1].Reason;
-  ExpectTheChainGoesOn(l0, l1);
-}
-
-TEST_F(InterruptedJob, ALevelStoppedInItsVerificationKeepsItsFileAndItsChain) {
-  const std::string l0 = LevelZeroAndChanges();
+  EXPECT_TRUE(Has(seams.Notices[0], "файл сохранён под своим именем: " + file)) << seams.Notices[0];
+  ExpectOnlyItsVerificationCutShort(level, below);
+  ExpectTheChainGoesOn(level, below, file);
+}
+
+// Nobody asks for the recovery: the next level does it before it starts, and
+// finds its base in what the recovery wrote.
+TEST_P(InterruptedLevel, KilledInItsVerificationIsFinishedByTheNextLevel) {
+  const int level = GetParam();
+  const std::string below = LevelBelow(level);
+  const std::string file = KillInItsVerification(level);
+  ASSERT_FALSE(HasFailure()) << "no backup killed in its verification";
+  ExpectTheChainGoesOn(level, below, file);
+  EXPECT_FALSE(fs::exists(q->JobRecordPath()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(FilesWith(".failed").empty()) << "the recovery set a finished level apart";
+  ExpectOnlyItsVerificationCutShort(level, below);
+}
+
+TEST_P(InterruptedLevel, StoppedInItsVerificationKeepsItsFileAndItsChain) {
+  const int level = GetParam();
+  const std::string below = LevelBelow(level);
   q.reset();
   TStoppingSeams stopping;
   stopping.StopAt = "Test restore of the chain";
@@ -136,7 +189,7 @@
     TQuorvin stopped(TFrontEnd{&stopping, &stopping, nullptr, "Quorvin", &stopping.Stop}, dir.Path() + "/");
     UseLocalLogin(stopped);
     stopped.Settings().VerifyBackup = true;
-    const auto outcome = stopped.IncrementalBackup(db, 1);
+    const auto outcome = stopped.IncrementalBackup(db, level);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->Succeeded) << "a verification that did not finish is no success";
     EXPECT_TRUE(Has(outcome->Reason, "Verification by test restore failed") && Has(outcome->Reason, "stopped"))
@@ -147,32 +200,50 @@
                 Has(log, " Причина: Verification by test restore failed"))
         << log;
   }
-  q = NewController();
-  UseLocalLogin(*q);
-  const std::string l1 = OnlyFileWith("_L1_");
-  const std::vector<THistoryRecord> records = LevelOneRecords();
+  StartAgain();
+  const std::string file = FileOfLevel(level);
+  const std::vector<THistoryRecord> records = LevelRecords(level);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Kind, HistoryKindVerify);
   EXPECT_FALSE(records[0].Succeeded());
   EXPECT_EQ(records[1].Kind, HistoryKindNBackup);
   EXPECT_TRUE(records[1].Succeeded()) << records[1].Reason;
-  ExpectTheChainGoesOn(l0, l1);
+  EXPECT_EQ(records[1].Base, below);
+  ExpectTheChainGoesOn(level, below, file);
 }
 
 // Stopped as it starts (the stop comes with the job's first progress): the
-// request is never sent, as for a logical backup.
-TEST_F(InterruptedJob, AHandIncrementalBackupIsStoppedAsAnyJob) {
+// request is never sent, as for a logical backup. The history tells of it,
+// and nothing it left keeps the same level from being made afterwards.
+TEST_P(InterruptedLevel, AHandBackupIsStoppedAsAnyJobAndMadeWhenAskedForAgain) {
+  const int level = GetParam();
+  const std::string below = LevelBelow(level);
   q.reset();
   TStoppingSeams stopping;
-  TQuorvin stopped(TFrontEnd{&stopping, &stopping, nullptr, "Quorvin", &stopping.Stop}, dir.Path() + "/");
-  UseLocalLogin(stopped);
-  stopped.Jobs().OnJobProgress = [&] { stopping.Stop.Request(); };
-  const auto outcome = stopped.IncrementalBackup(db, 0);
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->Succeeded);
-  EXPECT_TRUE(Has(outcome->Reason, "The job was stopped")) << outcome->Reason << "\n" << stopping.Dump();
-  EXPECT_TRUE(FilesWith(".nbk").empty());
+  std::string reason;
+  {
+    TQuorvin stopped(TFrontEnd{&stopping, &stopping, nullptr, "Quorvin", &stopping.Stop}, dir.Path() + "/");
+    UseLocalLogin(stopped);
+    stopped.Jobs().OnJobProgress = [&] { stopping.Stop.Request(); };
+    const auto outcome = stopped.IncrementalBackup(db, level);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Succeeded);
+    EXPECT_TRUE(Has(outcome->Reason, "The job was stopped")) << outcome->Reason << "\n" << stopping.Dump();
+    reason = outcome->Reason;
+  }
+  EXPECT_EQ(FilesWith(".nbk").size(), below.empty() ? 0u : 1u) << "only the level below is there";
   EXPECT_EQ(fbtest::HeaderAttributes(db).find("backup lock"), std::string::npos);
+
+  StartAgain();
+  const std::vector<THistoryRecord> records = ReadHistory(q->HistoryPath());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().Kind, HistoryKindNBackup);
+  EXPECT_FALSE(records.back().Succeeded());
+  EXPECT_EQ(records.back().Reason, reason);
+  q->Settings().VerifyBackup = false;
+  const auto again = q->IncrementalBackup(db, level);
+  ASSERT_TRUE(again && again->Succeeded) << seams.Dump();
+  ExpectTheChainGoesOn(level, below, again->BackFile);
 }
 
 // kill -9 of `quorvinctl restore --replace`, then `quorvinctl backup`: the
